The watchdog test for slot extensions and the one for signals sent from elsewhere each spell out the same sequence of checks that a child expired once, at a given count. State that expectation in one place, keeping every check, so the two tests cannot drift apart.

Both tests end in the same way. They assert that the child ended by abort, collect the watchdog's texts of index 17, assert that there is exactly one, and expect it to end with `ztest::expiry_count` of some number. Only that number differs: `c.expires_at` in the extensions loop, 3 in the signal test. Because the sequence is written out twice, a change to what counts as a proper expiry has to be made twice, and the test's real point, the count, sits at the end of four statements.

I put the sequence into a function, `expect_expiry_at`, that takes the child's end and the count. It has to return void, because gtest's `ASSERT_` macros return from the function they stand in. That matters in the loop: today a failed assertion there leaves the whole test, whereas inside a helper it would leave only the helper, and the loop would go on to fork the next child. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The signal test needs no wrapper, since the call is its last statement.

The loop's last check also prints the number of extensions, which a shared function has no reason to know. I could pass it in as an extra text, but `SCOPED_TRACE` does the job without widening the parameters. It also attaches the number to a failed abort or size check, which today report no extension count. Failures are then located in the helper, so the trace also gives the loop's own line.

For a case with `expires_at` 4, a single report ending in ", CPU hog count 4" passes under both forms, and one ending in ", CPU hog count 3" fails the `EXPECT_TRUE` while the loop continues. If the child aborts with no such report, `expired.size()` is 0, and the test stops at that case in both forms. The conditions checked are the same as before, so no new case is needed.

@@ -130,6 +130,15 @@
     EXPECT_TRUE(wdog_texts(end.trace, 17).empty());
 }
 
+// The child ended by the watchdog, with one report of an expiry at `count`.
+void expect_expiry_at(const ztest::ChildEnd &end, uint32_t count)
+{
+    ASSERT_TRUE(aborted(end)) << end.status;
+    std::vector<std::string> expired = wdog_texts(end.trace, 17);
+    ASSERT_EQ(expired.size(), 1u);
+    EXPECT_TRUE(expired[0].ends_with(ztest::expiry_count(count))) << expired[0];
+}
+
 TEST(WdogExpiry, ExtensionsCountWholeSecondsWhateverThePeriod)
 {
     struct Case {
@@ -153,11 +162,8 @@
                     sw_wdog_restart();
                 spin_cpu_ms(3000);
             });
-        ASSERT_TRUE(aborted(end)) << end.status;
-        std::vector<std::string> expired = wdog_texts(end.trace, 17);
-        ASSERT_EQ(expired.size(), 1u);
-        EXPECT_TRUE(expired[0].ends_with(ztest::expiry_count(c.expires_at)))
-            << expired[0] << " after extensions of " << c.extensions.size();
+        SCOPED_TRACE("after extensions of " + std::to_string(c.extensions.size()));
+        ASSERT_NO_FATAL_FAILURE(expect_expiry_at(end, c.expires_at));
     }
 }
 
@@ -175,10 +181,7 @@
         send_wdog_signal();
         _exit(3); // not reached
     });
-    ASSERT_TRUE(aborted(end)) << end.status;
-    std::vector<std::string> expired = wdog_texts(end.trace, 17);
-    ASSERT_EQ(expired.size(), 1u);
-    EXPECT_TRUE(expired[0].ends_with(ztest::expiry_count(3))) << expired[0];
+    expect_expiry_at(end, 3);
 }
 
 // Stamps of the library's millisecond clock that a child leaves its parent.
